The pump tests leave some promised behaviour unchecked. `UntilKeepsDispatchingWhileItWaits` actually runs `pump_for`, so its name misleads, and how long `pump_for` lasts is not checked. We also want coverage for:

- `pump_pending` translating key presses and not waiting for a timer that is not yet due
- `pump_until` returning promptly when its condition already holds, and dispatching repeatedly while it waits

The timeout assertions should be held to the time they report and to keeping text a test streams into them. Windowed tests rely on these helpers, so regressions should surface here. Test names should match the function exercised.

The clearest fault is in `UntilKeepsDispatchingWhileItWaits`. Its name says that it covers `pump_until`, but its body sets a 20 ms timer and then calls `harness::pump_for(300ms)`. If it fails, the name sends the reader to the wrong function. `pump_for` is probably built on top of `pump_until`, which would explain the name, but a test should not depend on that. The header declares them as two functions with two separate promises.

I want both promises covered, so I keep the existing body and its check of at least 3 messages under the name `ForKeepsDispatchingWhileItWaits`. The `Until` name goes to a test that really calls `pump_until`. It uses the same 20 ms timer with `post_each_time`, and its condition is `window_.app_messages >= 3` with a 2 s limit. Simply renaming the old test would be smaller, but it would leave repeated dispatching by `pump_until` without a test of its own. A neighbouring test waits for `app_messages == 1`, and a single message is enough to satisfy that.

The old body also says nothing about how long `pump_for` takes. Suppose `pump_for(300ms)` returned after 80 ms with three messages already counted. The present check `EXPECT_GE(window_.app_messages, 3)` would pass. That matters because the header offers `pump_for` for proving that something does not happen, and a wait that ends early makes such a proof worthless. The new duration test calls `pump_for(200ms)` and requires the elapsed time to be at least 200 ms and below 700 ms. A return after 80 ms then fails the lower bound.

In that duration test I also let one message arrive early, through a 30 ms timer with `post_once`. An idle wait would check the clock, but it would miss a `pump_for` that stops as soon as it has dispatched something. With the message in the middle, the test expects `app_messages` to be 1 and the full 200 ms to pass as well. The 700 ms upper bound is the same allowance for a slow scheduler that the `pump_until` timeout test already uses.

For `pump_pending`, the header makes two promises that deserve direct cases. The first is that it returns without waiting for more. I set a timer for 10000 ms, call `pump_pending` once, and expect it back within 500 ms with `app_messages` still 0. An implementation that blocked for the next message might be woken by some other timer on the thread, so the elapsed time is a guard against a long wait rather than a proof that no wait happens at all. The test kills its timer at the end, as the repeating-timer test does.

The second promise is that messages go through `TranslateMessage`, as they would in a message loop. `WM_APP` messages cannot show this, because translation does nothing to them. I therefore post a `WM_KEYDOWN` for `VK_SPACE` to an edit control and look at the text length. If the message were dispatched untranslated, no `WM_CHAR` would follow and the length would stay 0. With translation, the control receives the character and the length is 1. I choose the space key because it gives the same character whatever the keyboard layout, whereas a digit or a letter could vary.

Translation posts the `WM_CHAR` back to the queue, and the header speaks of what is queued "now". It probably drains until the queue is empty, but I do not want the test to rest on that reading. Calling `pump_pending` twice covers both possibilities: if the first call only handles the key press, the second handles the character, and otherwise the second call has nothing left to type. The `WM_KEYDOWN` carries a repeat count of 1 and the space bar's scan code, 0x39, so it looks like an ordinary key press.

`pump_until` also needs a case where the condition holds from the start. A version that waited out its timeout and only then looked at the condition would still return true, so checking the result alone is not enough. The new test passes a condition that always returns true with a 2 s timeout, and expects the call to finish in under 500 ms. I avoid a zero timeout here, because the header does not say which outcome wins when the condition and the deadline coincide.

The assertion tests currently match only "ms waiting for: never()". A macro that printed 50000 instead of 50 would still contain that text and pass. Matching "timed out after 50 ms waiting for: never()" pins the reported number for both the fatal and the nonfatal form. The new text contains the old substring, so nothing that was checked before is lost.

Both macros end in a streamed message, so a test can append its own context with `<<`, as with other GoogleTest assertions. That follows from how the header writes them, but a rewrite that closed the statement could break it unnoticed. I add a case that streams " during setup" into each form and expects it directly after "never()". The remaining touch is the comment at the top, which should also mention translating keys and pumping for a set time. All of this needs only the helpers, window members and Windows calls that the tests already have at hand, so no new include is required.

@@ -1,4 +1,5 @@
-// Waiting on windows: draining the queue, waiting for a condition, and giving up in time.
+// Waiting on windows: draining the queue, translating keys, waiting for a condition, giving up in
+// time, and pumping for a set duration.
 #include "tests/harness/pump.h"
 
 #include <gtest/gtest-spi.h>
@@ -41,11 +42,39 @@
     EXPECT_LT(clock_type::now() - start, 500ms);
 }
 
+TEST_F(HarnessPump, PendingDoesNotWaitForATimerThatIsNotDue) {
+    SetTimer(window_.hwnd(), 1, 10000, post_once);
+    const auto start = clock_type::now();
+    harness::pump_pending();
+    EXPECT_LT(clock_type::now() - start, 500ms);
+    EXPECT_EQ(window_.app_messages, 0);
+    KillTimer(window_.hwnd(), 1);
+}
+
+TEST_F(HarnessPump, PendingTranslatesAKeyPressIntoACharacter) {
+    const HWND edit =
+        window_.add_child(L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 100, RECT{0, 0, 100, 20});
+    ASSERT_NE(edit, nullptr);
+    // Repeat count 1 and the space bar's scan code. Space is the same character in every layout.
+    PostMessageW(edit, WM_KEYDOWN, VK_SPACE, (0x39 << 16) | 1);
+    // The first call translates the key, which posts a WM_CHAR; the second dispatches that WM_CHAR
+    // if the first has not done so already.
+    harness::pump_pending();
+    harness::pump_pending();
+    EXPECT_EQ(GetWindowTextLengthW(edit), 1);
+}
+
 TEST_F(HarnessPump, UntilReturnsTrueOnceAMessageMakesTheConditionHold) {
     // A WM_TIMER for a timer with a TIMERPROC is dispatched to that callback, so the posting
     // happens only because pump_until dispatches.
     SetTimer(window_.hwnd(), 1, 30, post_once);
     EXPECT_TRUE(harness::pump_until([&] { return window_.app_messages == 1; }, 2s));
+}
+
+TEST_F(HarnessPump, UntilReturnsAtOnceWhenTheConditionAlreadyHolds) {
+    const auto start = clock_type::now();
+    EXPECT_TRUE(harness::pump_until([] { return true; }, 2s));
+    EXPECT_LT(clock_type::now() - start, 500ms);
 }
 
 TEST_F(HarnessPump, UntilSeesAConditionThatAnotherThreadMakesTrue) {
@@ -72,10 +101,27 @@
 
 TEST_F(HarnessPump, UntilKeepsDispatchingWhileItWaits) {
     SetTimer(window_.hwnd(), 1, 20, post_each_time);
+    // Each tick posts one message, so the condition needs several ticks to be dispatched.
+    EXPECT_TRUE(harness::pump_until([&] { return window_.app_messages >= 3; }, 2s));
+    KillTimer(window_.hwnd(), 1);
+}
+
+TEST_F(HarnessPump, ForKeepsDispatchingWhileItWaits) {
+    SetTimer(window_.hwnd(), 1, 20, post_each_time);
     harness::pump_for(300ms);
     KillTimer(window_.hwnd(), 1);
     // 300 ms at 20 ms is about 15 ticks. Asking for 3 leaves room for a coarse system timer.
     EXPECT_GE(window_.app_messages, 3);
+}
+
+TEST_F(HarnessPump, ForLastsItsWholeDurationEvenWhenAMessageArrives) {
+    SetTimer(window_.hwnd(), 1, 30, post_once);
+    const auto start = clock_type::now();
+    harness::pump_for(200ms);
+    const auto waited = clock_type::now() - start;
+    EXPECT_EQ(window_.app_messages, 1);
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 700ms);
 }
 
 // A free function, because the statement given to EXPECT_FATAL_FAILURE cannot refer to local
@@ -83,8 +129,15 @@
 bool never() { return false; }
 
 TEST(HarnessPumpAssertions, EventuallyFailsTheTestNamingTheCondition) {
-    EXPECT_FATAL_FAILURE(ASSERT_EVENTUALLY_WITHIN(never(), 50ms), "ms waiting for: never()");
-    EXPECT_NONFATAL_FAILURE(EXPECT_EVENTUALLY_WITHIN(never(), 50ms), "ms waiting for: never()");
+    EXPECT_FATAL_FAILURE(ASSERT_EVENTUALLY_WITHIN(never(), 50ms), "timed out after 50 ms waiting for: never()");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EVENTUALLY_WITHIN(never(), 50ms),
+                            "timed out after 50 ms waiting for: never()");
+}
+
+TEST(HarnessPumpAssertions, EventuallyKeepsWhatTheTestStreamsIntoIt) {
+    EXPECT_FATAL_FAILURE(ASSERT_EVENTUALLY_WITHIN(never(), 50ms) << " during setup", "never() during setup");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EVENTUALLY_WITHIN(never(), 50ms) << " during setup",
+                            "never() during setup");
 }
 
 TEST(HarnessPumpAssertions, EventuallyPassesWhenTheConditionHolds) {
